The rendering benchmarks draw the page of rich text only in one whole picture. Output drawn in bands has to ask which row each band must start from and draws some rows more than once, and none of that cost is measured, so a slowdown there would go unnoticed. Please add benchmarks of the page rendered in bands at 600 dpi, both freshly parsed and with its layout already cached, with a thin and a thicker band for the cached case and a one-band run to compare with. The cached runs should also report how many rows are drawn per page row. Existing benchmarks keep their names and arguments.

Both `BM_ParseAndRender` and `BM_RenderCached` end in `t.Render(img, img.rect(), zoom)`, so the rectangle of the text is always the whole picture. They run at zoom 100 and 625, which covers the design view and 600 dpi output, but only in the form where one picture holds the entire page. Nothing in them exercises `RenderTop`, which `TRichText` declares for output drawn in bands.

Banded output has a cost profile of its own. For each band the caller asks `RenderTop` for a row at or above the band's first row, then renders a picture from that row with the text rectangle moved up. Lines that cross a band edge are drawn again for the next band, and the layout is consulted for every band instead of once. A whole-page benchmark can stay fast while any of these gets slower.

I put the band loop in one helper, `RenderInBands`, because two benchmarks need exactly the same sequence and the arithmetic is easy to get wrong twice. It takes the text, the zoom and the number of rows in a band, and it derives the page side as `456 * zoom / 100`. For each band it allocates a picture of `last - top` rows, fills it, and calls `Render` with `QRect(0, -top, side, side)`. The width and height of that rectangle stay those of the full page, so wrapping and the choice of lines that fit are the same as for the whole rendering.

An alternative is to add a band argument to the existing benchmarks, but that changes their reported names and breaks comparison with older results. Another is to render every band straight from its first row and skip `RenderTop`. That would be cheaper, but it measures something output must not do, since a glyph cut by the top edge may come out a pixel apart from the whole rendering. Separate benchmarks that follow the documented contract avoid both problems.

At zoom 625 the side is 2850 pixels, so today each iteration fills and draws one picture of 2850 rows. With bands of 256 rows the new code makes 12 pictures: eleven full bands reach row 2816, and the last one holds the remaining 34 rows. With 64 rows it makes 45 pictures, again with 34 rows in the last. Each picture is taller than its band by `first - top`. If `RenderTop` gave row 50 for the band from 64 to 128, for example, that picture would have 78 rows instead of 64.

Time alone does not say whether a change comes from slower drawing or from larger overlaps, so `RenderInBands` returns the rows rendered divided by the page side, and the cached benchmark reports it as the `overdraw` counter. The run with 2850 rows is the baseline: there is one band, `first` is 0, so `top` is 0 as well and the value is exactly 1. Thinner bands can only give 1 or more, because `top` never lies below `first`. The end of a band is limited with `std::min`, which keeps the short last band inside the page and needs `<algorithm>`.

The picture is allocated inside the loop, so allocation and filling are part of the timing. I accept that because the height differs from band to band, and the one-band run pays for its allocation too. This means `BM_RenderBands` with 2850 rows is not quite the same measurement as `BM_RenderCached` at 625, which reuses its picture, and the two should not be compared as if they were. The cached benchmark renders all bands once before timing so that the layout is probably in place; the parsing one clears the kept parsed texts in each iteration, as its comment says.

There is no pass or fail check to add here, since this is a timing program. Whether the bands join up to the same pixels as the whole rendering belongs in a unit test of `RenderTop`, and it still has to be checked that one exists. What I would look at after building is that the one-band run reports an `overdraw` of 1.

@@ -1,7 +1,10 @@
-// Parsing and rendering of a page of rich text, at the design zoom and at output resolution.
+// Parsing and rendering of a page of rich text, at the design zoom and at output resolution,
+// whole and in bands.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 
 #include "platform/codepage/codepage.h"
 #include "platform/richtext/rich_text.h"
@@ -27,6 +30,24 @@
   }
   rtf += "}";
   return rtf;
+}
+
+// Renders the page in bands of bandRows rows, as output does: each band's picture starts at the
+// row RenderTop gives, so that the lines in the band are drawn whole. Returns the rows rendered
+// for each row of the page (1 when no row is rendered twice).
+double RenderInBands(const richtext::TRichText& t, int zoom, int bandRows) {
+  constexpr auto kPaint = richtext::TRichText::Backgrounds::Paint;
+  const int side = 456 * zoom / 100;
+  int64_t rendered = 0;
+  for (int first = 0; first < side; first += bandRows) {
+    const int last = std::min(first + bandRows, side);
+    const int top = t.RenderTop(side, side, zoom, kPaint, first, last);
+    QImage band(side, last - top, QImage::Format_RGB32);
+    band.fill(0xFEFEFE);
+    t.Render(band, QRect(0, -top, side, side), zoom, kPaint);
+    rendered += band.height();
+  }
+  return static_cast<double>(rendered) / side;
 }
 
 // A text never loaded before: parsed (the kept parsed texts are dropped each time).
@@ -78,6 +99,20 @@
 }
 BENCHMARK(BM_ParseAndRender)->Arg(100)->Arg(625)->Unit(benchmark::kMillisecond);
 
+// The same in bands (zoom, rows of a band): parsed and laid out anew each time.
+void BM_ParseAndRenderBands(benchmark::State& state) {
+  const int zoom = static_cast<int>(state.range(0));
+  const int bandRows = static_cast<int>(state.range(1));
+  const QByteArray rtf = OnePage();
+  for (auto _ : state) {
+    richtext::TRichText::ClearParsedCache();
+    richtext::TRichText t;
+    t.LoadRtf(rtf);
+    benchmark::DoNotOptimize(RenderInBands(t, zoom, bandRows));
+  }
+}
+BENCHMARK(BM_ParseAndRenderBands)->Args({625, 256})->Unit(benchmark::kMillisecond);
+
 // Redrawing a parsed text (every mouse move): the layout is cached.
 void BM_RenderCached(benchmark::State& state) {
   const int zoom = static_cast<int>(state.range(0));
@@ -92,6 +127,19 @@
   }
 }
 BENCHMARK(BM_RenderCached)->Arg(100)->Arg(625)->Unit(benchmark::kMillisecond);
+
+// A parsed text in bands (zoom, rows of a band); 2850 rows are the whole page in one band.
+void BM_RenderBands(benchmark::State& state) {
+  const int zoom = static_cast<int>(state.range(0));
+  const int bandRows = static_cast<int>(state.range(1));
+  richtext::TRichText t;
+  t.LoadRtf(OnePage());
+  double overdraw = RenderInBands(t, zoom, bandRows);
+  for (auto _ : state) overdraw = RenderInBands(t, zoom, bandRows);
+  state.counters["overdraw"] = overdraw;
+}
+BENCHMARK(BM_RenderBands)->Args({625, 64})->Args({625, 256})->Args({625, 2850})
+    ->Unit(benchmark::kMillisecond);
 
 // What a text object does on each drawing: the background attribute white, its source saved,
 // merge values put in (none here), rendered, the source loaded back, the background restored.
